`g2host info` prints how many programs a plug-in has, but names only the current one. Anyone choosing a number for `--program` has to guess. For a plug-in that reports more than one program, `info` should also list each program's number and name and mark the current one, without switching programs. Unnamed programs still need a row. Output for a plug-in with a single program stays as it is.

`runInfo` prints one line about programs: the count from `numPrograms` and the text from `programName()`, labelled as current. After that it moves on to the parameter count and the parameter rows. For a plug-in with a real program list, this tells the user that numbers exist but not what they stand for. The only name shown does not even come with its own number. Choosing a value for `--program` then probably means trying the numbers one after another.

One way to collect the names is to call `setProgram` for each number and read `programName()` after each call. I decide against that, because `runInfo` goes on to print each parameter's display text and raw value, and a program change probably overwrites those values. The listing would then describe the last program visited unless I also restored the first one, and even a restore may lose parameter state. The interface already has `kEffGetProgramNameIndexed`, which asks for a name by number, so I use that through `dispatch`. The program number goes in `index`, as the parameter opcodes do it, and `value` stays 0. I still have to check against a few plug-ins that they accept this.

Not every plug-in answers that opcode. The interface comments say that the dispatcher in `AudioEffect` returns 0 for opcodes it does not handle, so I treat 0 as no answer. A plug-in may also report success with an empty string. Both cases print `(no name)` beside the number, so the row count always matches the reported count. `kVstMaxProgNameLen` is 24, but a plug-in may write more than that, so the buffer has 256 characters, starts zeroed and gets a terminator in its last position. The mark for the current program comes from `kEffGetProgram`. A plug-in that ignores that opcode would probably return 0 and have program 0 marked, which I accept because the quoted current name still stands on the line above.

Take a plug-in with three programs called Init, Wide and Narrow, with number 1 current. Today `info` prints `programs:       3 (current "Wide")` and goes straight to the `parameters:` line. With the change, the same line is followed by three rows: 0 with Init, 1 with an asterisk and Wide, and 2 with Narrow. Only then does `parameters:` follow. If the plug-in returns 0 for the name of program 2, that row shows 2 and `(no name)`.

A plug-in that reports one program, or none, gets no extra rows, since the existing line already gives the current program name. Its output stays the same, which matters for anything that reads it. The comment above `runInfo` lists what is printed, so it has to mention the program rows too. A test should pin down the three-program listing with its mark, the `(no name)` row, the unchanged output for a single program, and that the current program and the parameter values are the same after the listing as before.

@@ -221,8 +221,30 @@
   return s;
 }
 
+// Asks for the name of program n without switching to it. The result is empty when the plug-in does
+// not answer the call or has no name for n.
+std::string indexedProgramName(vsthost::Plugin& plugin, int32_t n) {
+  // Far more room than kVstMaxProgNameLen, in case a plug-in writes past that limit.
+  char text[256] = {};
+  if (plugin.dispatch(kEffGetProgramNameIndexed, n, 0, text) == 0) return {};
+  text[sizeof(text) - 1] = '\0';
+  return text;
+}
+
+// One row per program with its number and name, and '*' at the current one. Nothing is printed for
+// a plug-in with a single program, whose name runInfo already shows.
+void printPrograms(vsthost::Plugin& plugin) {
+  if (plugin.numPrograms() <= 1) return;
+  const intptr_t current = plugin.dispatch(kEffGetProgram);
+  for (int32_t n = 0; n < plugin.numPrograms(); ++n) {
+    const std::string name = indexedProgramName(plugin, n);
+    std::printf("  %4d %c %s\n", n, n == current ? '*' : ' ', name.empty() ? "(no name)" : name.c_str());
+  }
+}
+
 // Describes the plug-in without starting it: strings, ID, version, flags, channel counts, delay,
-// current program, then one row per parameter with name, display text, label and raw value.
+// current program, one row per program when there are several, then one row per parameter with
+// name, display text, label and raw value.
 int runInfo(const Options& o) {
   auto plugin = loadPlugin(o);
   if (!plugin) return 1;
@@ -246,6 +268,8 @@
   std::printf("\ninputs/outputs: %d/%d\n", e->numInputs, e->numOutputs);
   std::printf("initial delay:  %d\n", e->initialDelay);
   std::printf("programs:       %d (current \"%s\")\n", e->numPrograms, plugin->programName().c_str());
+  // The names are asked for by number, so the parameter values below are still the current program's.
+  printPrograms(*plugin);
   std::printf("parameters:     %d\n", e->numParams);
   for (int32_t i = 0; i < e->numParams; ++i) {
     std::printf("  %4d  %-36s %-24s %-8s %.6f\n", i, plugin->parameterName(i).c_str(),
